The collision mask tests are too loose in places. Refused grid sizes, a missing pixel mask bitmap and removal from an empty list are checked only by error type, so an unrelated text error would pass. The group table is cleared by a test's last statement, which an early exit skips. Please check the documented texts, with each of the four grid sizes at 0, and clear the table reliably. Add cases for hitbox offsets over a grid, list boxes following their members, and lists colliding member by member, also against a grid. Group-table cases may report under their own suite.

The header comment of these tests says that the group table and the record pool are static and that the tests using them set them up and clear them. For the table, that rests on a plain assignment of `nullptr` to `GameModel::collisionMap` as the last statement of `MembersFollowTheGroupTableExceptAgainstRegions`. If anything in that test throws first, the assignment never runs and the table with its entry for groups 5 and 3 stays in place for the tests that follow.

The second weakness is in the error checks. `EXPECT_THROW(Grid(0, 10, 16, 16), rt::TextError)` accepts any `rt::TextError`, and the checks for `Pixelmask(nullptr)` and `list.removeAt(0)` have the same form. This program uses `rt::TextError` widely: `rt::deref`, for instance, throws it with "Null Object Reference". The type alone therefore does not show that the intended refusal happened.

Take the grid of width 0 as an example. If the constructor stopped refusing the size and failed later with "Null Object Reference", the present check would still pass. A comparison with "Illegal Grid, sizes cannot be 0." fails in that situation and prints the text that arrived instead. The class documents that text for any size of 0, while the present lines try only the width, so I also want zero height, tile width and tile height.

I could write a try and catch block in each test, but that is long, and it is easy to forget the case where nothing is thrown. A small helper, `errorText`, runs an action and returns the text of the `rt::TextError`, or the fixed words "no text error" when the action completes. An ordinary `EXPECT_EQ` then covers both kinds of failure. Other exception types pass through it and gtest reports them as usual.

I use the helper only where the headers give the exact text. `Masklist::removeAt` documents "Mod by 0 Error." for an empty list, and `Pixelmask` documents "Invalid Pixelmask source image.". The documentation of `getMask` does not quote a text, so its check keeps testing the type. Guessing a message there would tie the test to something the interface does not promise.

For the table I prefer a fixture to a guard object inside one test, because several tests now need a table and gtest calls `TearDown` after a test body that fails or throws. `GroupTable` creates an empty table in `SetUp` and resets the pointer in `TearDown`. Its `allow` function enters a pair in both directions, because `GameModel` describes the matrix as symmetric. It reuses an existing row, so allowing group 6 against 3 and then against 4 keeps both entries.

gtest does not let `TEST` and `TEST_F` with different fixture classes share a suite name. The existing group test therefore moves from the `Masklist` suite to `GroupTable`. Its cases stay as they are, and groups 5 and 3 remain its only allowed pair. The one visible effect is the reported name, so a filter on `Masklist.*` no longer selects it.

The next gap concerns what a list is for. `Masklist` keeps a bounding box but is documented as several masks tested as one, with its members filtered by the group table. In the existing group test the owner stands at (0, 0) and the other actor at (4, 4), both 16 by 16, so the groups decide the result and the geometry hardly matters. A list that simply collided with its whole bounding box could probably pass it.

The new list case separates the two. The owner stands at (100, 100). The left member covers x 100 to 104 and the right one x 112 to 116, which leaves a gap of 8 pixels. A target of width 8 at x 104 fills the gap and only touches both members, so it must miss, although it lies wholly inside the list's box. At x 109 with width 4 the target reaches x 113 and overlaps the right member by one pixel, so it must hit. Each target is tested from both sides, since a hitbox meeting a list hands the test to the list.

The same case gives the members different groups. The left one takes over the owner's group 5 through -1000, and the right one keeps its own 6. Group 4 is allowed only against 6, so a target of group 4 over the left member misses. A target of the same group that is 20 wide and covers both members has to hit. That last row shows that a refused left member does not end the search before the right one is tried.

Against a grid the list needs the same distinction. With cell (2, 0) solid at x 32 to 48, members at x 0 and x 52 make a list box that runs across the solid cell while neither member enters it, so there is no hit. Moving the right member to x 36 places it inside the cell. The grid then records x 32 as its last bounds, and the list notes group 1, which is the grid's own group.

For the list's box, the present comparison builds an array from `_x`, `_y`, `_width` and `_height` after construction. `Hitbox` documents that its setters update the list holding the hitbox, and this deserves a test because a stale box would stay unnoticed otherwise. Starting from a 4 by 4 member at the origin, adding a 2 by 2 member at (10, 6) gives {0, 0, 12, 8}, and moving that member to x -6 gives {-6, 0, 10, 8}. Since both tests compare the same four numbers, I read them through one small function. I leave out the box after a removal, because its exact moment of recomputation still has to be checked.

A hitbox is documented as a box at an offset from its parent's position, so I also want offsets over a grid. I fix the actor on solid cell (1, 0) and change only the offset. An offset of -16 in x moves the box back onto empty cell (0, 0) and must miss, while -15 leaves one pixel in the solid cell and must hit. The offset (16, 16) lands on solid cell (2, 1). With the offset ignored, the actor's own cell would hit every time, and with the sign reversed the box would leave the grid.

The file also uses `std::array` and `std::tuple` and will now use `std::string` and `std::pair`, so I include those standard headers directly instead of relying on others to bring them in. The header comment has to say that the fixture looks after the table while the pool's test clears the pool itself. Everything new is test code that calls the public interface of the masks, so nothing in the program has to change with it.

@@ -3,11 +3,16 @@
  * together with the pool of collision info records. Masks take their position from the actor they
  * are assigned to, so the tests build bare actors with boxAt and assign each mask before colliding
  * it. Expected boxes and cells are written out in tables in pixels. The group table and the record
- * pool are static, and the tests that use them set them up and clear them again.
+ * pool are static: the GroupTable fixture sets up the table and clears it again, and the test of
+ * the pool clears the pool itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/display/BitmapData.h"
@@ -32,6 +37,39 @@
 using tindral::models::collision::Masklist;
 using tindral::models::collision::Pixelmask;
 using tindral::test::boxAt;
+
+// The text of the rt::TextError that the action throws. Comparing the text, and not just the type,
+// tells the refusal a test means from any other text error on the way.
+template <class Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const rt::TextError& e) {
+        return e.text;
+    }
+    return "no text error";
+}
+
+// A list's box as x, y, width and height.
+std::array<int, 4> boxOf(const Masklist& list) { return {list._x, list._y, list._width, list._height}; }
+
+// Starts each test with a group table that allows no pair, and takes the table away afterwards even
+// when the test ends early. The table is static and would otherwise decide collisions in later
+// tests.
+class GroupTable : public ::testing::Test {
+protected:
+    void SetUp() override { GameModel::collisionMap = std::make_shared<GameModel::CollisionMap>(); }
+    void TearDown() override { GameModel::collisionMap = nullptr; }
+    // Lets two groups collide. The game's table is symmetric, so the pair is entered both ways.
+    static void allow(rt::Int a, rt::Int b) {
+        for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            auto row = GameModel::collisionMap->get(from);
+            if (!row) row = std::make_shared<GameModel::BoolRow>();
+            row->set(to, true);
+            GameModel::collisionMap->set(from, row);
+        }
+    }
+};
 
 // A 100 x 50 grid of 16-pixel tiles on the tile actor at the origin, with cells (1, 0), (2, 1) and (5, 2) solid.
 class GridMask : public ::testing::Test {
@@ -75,8 +113,16 @@
     }
     grid.clearRect(3, 0, 2, 2);
     EXPECT_FALSE(grid.getTile(3, 0));
-    // A grid without width is refused with an error.
-    EXPECT_THROW(Grid(0, 10, 16, 16), rt::TextError);
+    // A size of 0 is refused, whichever of the four it is.
+    for (const auto& s : std::vector<std::array<double, 4>>{
+             {0,   10, 16, 16},
+             {100, 0,  16, 16},
+             {100, 50, 0,  16},
+             {100, 50, 16, 0 }
+    }) {
+        EXPECT_EQ(errorText([&] { Grid(s[0], s[1], s[2], s[3]); }), "Illegal Grid, sizes cannot be 0.")
+            << s[0] << "," << s[1] << "," << s[2] << "," << s[3];
+    }
 }
 
 TEST_F(GridMask, HitboxesOverATableOfBoxes) {
@@ -116,6 +162,34 @@
     }
 }
 
+TEST_F(GridMask, HitboxOffsetsMoveTheTestedBox) {
+    struct Case {
+        int x, y;
+        bool hit;
+        double cellX, cellY;
+    };
+    // The actor always stands on solid cell (1, 0), at x 16 to 32 and y 0 to 16, so the offset alone
+    // decides which cells its hitbox reaches.
+    const Case cases[] = {
+        {0,   0,  true,  16, 0 }, // the actor's own cell
+        {-16, 0,  false, 0,  0 }, // back onto (0, 0)
+        {-15, 0,  true,  16, 0 }, // one pixel still in (1, 0)
+        {0,   16, false, 0,  0 }, // down onto (1, 1)
+        {16,  16, true,  32, 16}, // diagonally onto (2, 1)
+        {64,  32, true,  80, 32}, // onto (5, 2)
+    };
+    for (const Case& c : cases) {
+        ActorBase a = boxAt(16, 0, 16, 16);
+        Hitbox box(16, 16, c.x, c.y);
+        box.assignTo(&a);
+        EXPECT_EQ(box.collide(grid), c.hit) << c.x << "," << c.y;
+        if (c.hit) {
+            EXPECT_EQ(grid.lastBounds.x, c.cellX) << c.x << "," << c.y;
+            EXPECT_EQ(grid.lastBounds.y, c.cellY) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(GridMask, PlainMasksAndPixelMasks) {
     // A plain mask stands for its actor's whole box. The first spans x 30 to 34 and y 20 to 24 and
     // so overlaps solid cell (2, 1), which starts at (32, 16); the second stays inside empty cell
@@ -157,17 +231,32 @@
         // The constructor takes the size before the offset, the reverse of the order in the table.
         for (auto [x, y, w, h] : c.members) masks.push_back(std::make_shared<Hitbox>(w, h, x, y));
         Masklist list(masks, &owner);
-        EXPECT_EQ((std::array<int, 4>{list._x, list._y, list._width, list._height}), c.box);
-    }
-}
-
-TEST(Masklist, MembersFollowTheGroupTableExceptAgainstRegions) {
-    GameModel::collisionMap = std::make_shared<GameModel::CollisionMap>();
-    auto row = std::make_shared<GameModel::BoolRow>();
-    row->set(3, true);
+        EXPECT_EQ(boxOf(list), c.box);
+    }
+}
+
+TEST(Masklist, BoxFollowsAddedAndChangedMembers) {
+    ActorBase owner = boxAt(0, 0, 16, 16);
+    auto first = std::make_shared<Hitbox>(4, 4), second = std::make_shared<Hitbox>(2, 2, 10, 6);
+    Masklist list({first}, &owner);
+    EXPECT_EQ(boxOf(list), (std::array<int, 4>{0, 0, 4, 4}));
+    list.add(second);
+    EXPECT_EQ(list.get_count(), 2);
+    EXPECT_EQ(second->parent, &owner);
+    EXPECT_EQ(boxOf(list), (std::array<int, 4>{0, 0, 12, 8}));
+    // A member's setters reach the list that holds it, so its box needs no update by hand.
+    second->set_x(-6);
+    EXPECT_EQ(boxOf(list), (std::array<int, 4>{-6, 0, 10, 8}));
+    first->set_width(20);
+    EXPECT_EQ(boxOf(list), (std::array<int, 4>{-6, 0, 26, 8}));
+    second->set_y(-3);
+    EXPECT_EQ(boxOf(list), (std::array<int, 4>{-6, -3, 26, 7}));
+}
+
+TEST_F(GroupTable, MembersFollowTheGroupTableExceptAgainstRegions) {
     // Only group 5 against group 3 is allowed. Other pairs have no entry, which counts as no
     // collision.
-    GameModel::collisionMap->set(5, row);
+    allow(5, 3);
     ActorBase owner = boxAt(0, 0, 16, 16), other = boxAt(4, 4, 16, 16);
     owner.groupID = 5;
     // With -1000 as its group the member takes over its owner's, so it must read 5 once it is in
@@ -196,8 +285,62 @@
             EXPECT_EQ(list.lastColID, c.otherGroup);
         }
     }
-    // The table is static and would otherwise decide collisions in later tests.
-    GameModel::collisionMap = nullptr;
+}
+
+TEST_F(GroupTable, ListCollidesMemberByMember) {
+    // Group 3 may meet both members, group 4 only the right one and group 7 neither.
+    allow(5, 3);
+    allow(6, 3);
+    allow(6, 4);
+    ActorBase owner = boxAt(100, 100, 16, 4);
+    owner.groupID = 5;
+    // The left member spans x 100 to 104 and takes over group 5. The right one spans 112 to 116 and
+    // keeps its own group 6. The gap between them lies inside the list's box.
+    auto left = std::make_shared<Hitbox>(4, 4, 0, 0, true, -1000);
+    auto right = std::make_shared<Hitbox>(4, 4, 12, 0, true, 6);
+    Masklist list({left, right}, &owner);
+
+    struct Case {
+        double x;
+        int w;
+        rt::Int group;
+        bool hit;
+    };
+    const Case cases[] = {
+        {98,  4,  3, true }, // over the left member
+        {104, 8,  3, false}, // fills the gap and touches both members
+        {109, 4,  3, true }, // one pixel into the right member
+        {98,  4,  4, false}, // over the left member, which group 4 does not meet
+        {98,  20, 4, true }, // over both: the refused left member does not end the search
+        {98,  20, 7, false}, // over both, allowed against neither
+    };
+    for (const Case& c : cases) {
+        ActorBase other = boxAt(c.x, 100, c.w, 4);
+        Hitbox target(c.w, 4, 0, 0, true, c.group);
+        target.assignTo(&other);
+        EXPECT_EQ(list.collide(target), c.hit) << c.x << ", group " << c.group;
+        EXPECT_EQ(target.collide(list), c.hit) << c.x << ", group " << c.group;
+    }
+}
+
+TEST_F(GroupTable, ListMeetsAGridThroughItsMembers) {
+    allow(5, 1);
+    ActorBase tiles = boxAt(0, 0, 64, 16), owner = boxAt(0, 0, 16, 16);
+    owner.groupID = 5;
+    Grid grid(64, 16, 16, 16);
+    grid.assignTo(&tiles);
+    grid.setTile(2, 0);
+    auto left = std::make_shared<Hitbox>(4, 4, 0, 0, true, -1000);
+    auto right = std::make_shared<Hitbox>(4, 4, 52, 0, true, -1000);
+    Masklist list({left, right}, &owner);
+    // The members are in cells 0 and 3, so only the list's box crosses the solid cell.
+    EXPECT_FALSE(list.collide(grid));
+    EXPECT_FALSE(grid.collide(list));
+    right->set_x(36);
+    EXPECT_TRUE(list.collide(grid));
+    EXPECT_EQ(grid.lastBounds.x, 32);
+    EXPECT_EQ(list.lastColID, 1);
+    EXPECT_TRUE(grid.collide(list));
 }
 
 TEST(Masklist, RemovalAndErrors) {
@@ -217,7 +360,7 @@
     EXPECT_EQ(list.getMask(3), a);
     list.removeAll();
     // An empty list has no member that any index could lead to, so both calls throw.
-    EXPECT_THROW(list.removeAt(0), rt::TextError);
+    EXPECT_EQ(errorText([&] { list.removeAt(0); }), "Mod by 0 Error.");
     EXPECT_THROW(list.getMask(0), rt::TextError);
 
     // A member that is not a hitbox is a text error when the box is computed, not a crash.
@@ -225,7 +368,7 @@
 }
 
 TEST(Pixelmask, NeverCollides) {
-    EXPECT_THROW(Pixelmask(nullptr), rt::TextError);
+    EXPECT_EQ(errorText([] { Pixelmask(nullptr); }), "Invalid Pixelmask source image.");
     // Both actors have the same box, so the misses below cannot come from distance.
     ActorBase a = boxAt(0, 0, 16, 16), b = boxAt(0, 0, 16, 16);
     Pixelmask p(std::make_shared<platform::BitmapData>(5, 7));
